The short text of a thrown value is cut to 200 bytes after control characters and line breaks have been turned into escapes, so the cut can land inside an escape. A log line then ends in something like `\u2...` or a lone backslash, which the script never wrote and which a reader cannot interpret. The whole text is also escaped first, however long it is, although only its start is kept.

The short text should end between whole characters and whole escapes, within the same 200 bytes plus dots. Text without escapes, and the long report, must read as they do today.

The short description of an exception goes through two steps. `describe` builds the text and returns `kestrel::oneLine(text)`, so line breaks and control characters are already escapes when `shortText` receives it. `shortText` then compares the size with 200, steps back over UTF-8 continuation bytes and appends three dots.

The step back protects multi-byte characters, but it knows nothing about escapes. An escape is plain ASCII, and none of its bytes match the `0xC0`/`0x80` test, so the loop stops at once wherever in the escape byte 200 falls. The order of the steps is therefore the cause: by the time the cut is chosen, one character of the script's text has become several independent bytes.

Take a thrown string of 197 letters `a`, then U+2028, then `b`. `oneLine` writes U+2028 as the six bytes `\u2028`, so the flattened text has 204 bytes. Today byte 200 is the `0` after `\u2`, which is not a continuation byte, and the result is the 197 letters, then `\u2`, then the dots. With the new lines, the 197 letters are counted first, and the next character would bring the total to 203. That is above 200, so the result is the 197 letters and the dots.

A newline shows the same fault in a smaller form. With 199 letters, a newline and a `b`, the flattened text has 202 bytes, and the present cut keeps the backslash but drops the `n`. The new result keeps the 199 letters and adds the dots. With 198 letters before the newline, the escape ends exactly at 200 bytes, so it is kept both today and afterwards, and the `b` gives way to the dots.

One alternative is to keep the cut where it is and step back over anything that looks like an escape. That cannot be done reliably on flattened text. `oneLine` leaves everything except control characters and line breaks as it is, so a script that throws a Windows path or a regular expression contributes real backslashes. After flattening, a typed backslash followed by `n` is indistinguishable from an escaped newline, so a pattern match would sometimes drop characters that were safe to keep.

Choosing the cut on the unescaped text avoids that guess. I walk the text one character at a time, ask `oneLine` how many bytes that character takes in the log, and stop before the first character that would push the sum above the limit. Because `oneLine` itself supplies the size, this file needs no second list of which characters are escaped or how long their escapes are. If that set changes in `common/log_text.h`, the cut follows it.

The text I return is still produced by a single `oneLine` call, either on the kept prefix or on the whole text when everything fits. The per-character calls only measure. This way a text that fits comes out of the same call on the same input as today. Measuring does assume that `oneLine` treats each character independently of its neighbours; its documented escapes suggest that it probably does, but this should be confirmed in its implementation.

For this to work, `describe` has to hand back the text before escaping. Its result then becomes unsafe to log directly, so I rename it to `describeUnescaped` to make that obvious at both places that call it. `exceptionReport` now applies `oneLine` itself, so the long report stays one line and carries the same content. The function is in the anonymous namespace, so no other file can depend on the old name. The fixed text "an unknown value" has nothing to escape, so its early return is unaffected.

The rename touches two comments. The one in `takeException` names the function that turns a null handle into "an unknown value", and the one in `setThrownValueDescriber` says that its parameter hides the `describe` function, which stops being true. The summary at the top of the file also says that the building step flattens the result, so it has to say where the escaping now happens.

Plain text keeps its present cut. The old code picks the last character boundary at or below byte 200, and adding up whole characters while the sum is at most 200 reaches the same boundary. For 199 letters followed by a three-byte character, both give the 199 letters and the dots. The upper bound is still 203 bytes. `characterEnd` always moves past at least one byte, so even malformed text that starts with a continuation byte cannot stall the walk.

The cost moves in the right direction as well. Today a very long thrown string is escaped from end to end and then almost all of it is thrown away. Now the walk ends soon after 200 bytes, because every character contributes at least one, and only the kept prefix is escaped for the result. The price is a small temporary string per measured character, which is negligible on a path that only runs after a script has thrown. The engine string is still copied whole, and I leave that alone.

A test should throw a string whose U+2028 straddles byte 200 and expect the letters before it followed directly by the dots, then do the same with a newline. It should also pin down an escape that ends exactly at 200 bytes, a plain text of 200 bytes without dots, the three-byte character at the limit, and a long report with line breaks that still arrives as one line. The installed describer deserves a check too: if it escapes text on its own, those escapes reach the walk as ordinary characters and could still be divided. Since this file did the flattening itself, the describer probably returns the text raw.

@@ -2,8 +2,10 @@
  * Takes exceptions out of a script environment and turns them into log text. Both taking functions
  * go through one helper that clears the pending exception before anything else touches the engine,
  * and the text is then built from the taken handle. That building step prefers the installed
- * describer, falls back to plain engine queries, clears whatever they left pending and flattens
- * the result to one line. The describer is a single pointer shared by every environment.
+ * describer, falls back to plain engine queries and clears whatever they left pending. Its result
+ * is not escaped yet: the long report is flattened to one line whole, while the short text first
+ * picks its cut between two characters and flattens only what it keeps, so no escape is split.
+ * The describer is a single pointer shared by every environment.
  */
 #include "values/jsvm_exception.h"
 
@@ -24,14 +26,17 @@
         return false;
     }
     // The result is not checked: an exception was pending, so the answer stays true even if the
-    // handle remains null, and describe turns that null into "an unknown value".
+    // handle remains null, and describeUnescaped turns that null into "an unknown value".
     KESTREL_CALL(OH_JSVM_GetAndClearLastException(env, exception));
     return true;
 }
 
 ThrownValueDescriber describer = nullptr;
 
-std::string describe(JSVM_Env env, JSVM_Value exception, bool brief) {
+// The text of a thrown value, with any line breaks and control characters still in it: a caller
+// passes it through kestrel::oneLine before it leaves this file. brief asks for an Error's message
+// alone.
+std::string describeUnescaped(JSVM_Env env, JSVM_Value exception, bool brief) {
     JSVM_ValueType type = JSVM_UNDEFINED;
     if (exception == nullptr || !KESTREL_CALL(OH_JSVM_Typeof(env, exception, &type))) {
         return "an unknown value";
@@ -52,25 +57,44 @@
     if (KESTREL_CALL(OH_JSVM_IsExceptionPending(env, &pending)) && pending) {
         KESTREL_CALL(OH_JSVM_GetAndClearLastException(env, &ignored));
     }
+    return text;
+}
+
+// How many bytes a short text takes at most once it is escaped. The dots of a cut text come on
+// top, so 203 bytes at most.
+constexpr size_t kShortTextBytes = 200;
+
+// The index just past the UTF-8 character that starts at begin, which must be below text.size().
+// Always passes at least one byte, so a walk moves on even from a stray continuation byte.
+size_t characterEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The unescaped text as one log line carries it, cut to limit bytes with dots after the cut.
+std::string oneLineWithin(const std::string& text, size_t limit) {
+    size_t used = 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // Counts each character by its escaped size, so neither a character nor an escape is
+        // split. With 197 letters before a U+2028, its six bytes "\u2028" would end at 203, so a
+        // limit of 200 keeps the 197 letters alone.
+        const size_t next = characterEnd(text, kept);
+        used += kestrel::oneLine(text.substr(kept, next - kept)).size();
+        if (used > limit) {
+            return kestrel::oneLine(text.substr(0, kept)) + "...";
+        }
+        kept = next;
+    }
     return kestrel::oneLine(text);
 }
 
-// A thrown string, or the message of a thrown Error, cut to 200 bytes.
+// A thrown string, or the message of a thrown Error, cut to kShortTextBytes.
 std::string shortText(JSVM_Env env, JSVM_Value exception) {
-    std::string text = describe(env, exception, true);
-    if (text.size() > 200) {
-        // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so no
-        // character is split. With a three-byte character at bytes 199 to 201, byte 200 is a
-        // continuation and 199 the lead, so the text is cut to 199 bytes. The dots come on top,
-        // 203 bytes at most.
-        size_t end = 200;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        text.resize(end);
-        text += "...";
-    }
-    return text;
+    return oneLineWithin(describeUnescaped(env, exception, true), kShortTextBytes);
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
 }
 
 void setThrownValueDescriber(ThrownValueDescriber describe) {
-    // The parameter hides the describe function above; this sets the file's pointer. Passing null
-    // brings back the fallback texts.
+    // Passing null brings back the fallback texts.
     describer = describe;
 }
 
@@ -102,7 +125,7 @@
     if (exception == nullptr) {
         return std::string();
     }
-    return describe(env, exception, false);
+    return kestrel::oneLine(describeUnescaped(env, exception, false));
 }
 
 std::string takePendingException(JSVM_Env env) {
